The report tests compare texts and hit flags, but no test reads the frequency and offset numbers that Bericht keeps behind those texts for sorting. A wrong unit, a swapped number or an offset rounded too early would sort the rows wrongly while the tests still pass. The tests should pin these numbers down to their values, their agreement with the row texts and the order they produce, including rows whose offset texts are identical. Wherever a test reads whole rows, the total number of hits should also be checked against the rows. Existing checks must stay at least as strict.

Bericht gives two views of each row. frequenz and ablage return texts, while frequenzWert and ablageWert return the long double values behind them, which its header describes as being for sorting. The helper reihen copies the frequency, kind, origin and offset texts and the hit flag into a Reihe, and it reads neither of the two numbers. Every test built on it is therefore blind to them.

The weakness matters because the texts and the numbers can go wrong independently. If ablageWert returned MHz instead of kHz, or if the two numbers were swapped, every Reihe would still compare equal. The only symptom would be a table that sorts oddly, and that is easy to overlook because each individual row still reads correctly.

The cause is partly structural. The test for the origins, the test for the band edges and the sweep over many bandwidths each walk the rows with their own loop and pick out only what they need. A check placed in reihen alone would miss all three. I want the row walks of these tests to go through reihen, so that a general condition has to be written only once.

That general condition goes into a helper named pruefeZahlen, which reihen calls before it collects the rows. For each row it compares frequenzWert with the number read from the frequency text, and ablageWert with the number read from the offset text. It also counts the hit rows and compares that count with treffer(). Each row gets a SCOPED_TRACE with its number, so a failure inside the loop says which row is wrong.

To turn the texts back into numbers I use leseDouble from calc/number_text.h, because it already understands the comma and the exponent form. Parsing with the standard library would mean replacing the comma first and would create a second idea of what a number text is. The long double values are narrowed explicitly before the comparison, so that both sides of each assertion are double and no implicit conversion happens.

The tolerances need some care. The frequency can be compared with EXPECT_DOUBLE_EQ, since ProduktListe hands out its values only as text and Bericht therefore has to start from that same text. The offset text has three decimals, so it can differ from its number by up to 0,0005 kHz. I allow 0.00051, which leaves a little room for a number that lies almost exactly on a rounding half.

Agreement with a text only proves the offset to half a thousandth of a kHz, so a separate test has to state the values themselves. Take the cells 144,6, 145,4 and 145,00000012 with a report frequency of 145. The third S row is 0,00012 kHz off, and its text is 0,000. Today a Reihe holds that text and nothing finer. The new test expects 0.00012 within 1E-6, together with the text 0,000 and a hit.

The same test lists the frequency and the offset for all nine rows. For the first row these are 289.2 MHz and 144200 kHz, and for the S row of 144,6 they are 144.6 MHz and -400 kHz. Writing both columns as literal numbers catches a wrong unit or sign without relying on the text functions. The list is calculated with 1000 so that the intermodulation products of these cells, which all lie below half of that, stay out.

Sorting deserves its own test, since it is the stated purpose of the numbers. With the cells 95, 100 and 0,0000001, text order would put 95 behind 300 and mix the exponent forms in among the larger values. I add a small helper, sortiert, that sorts the row numbers stably by either member function and returns the origins. The origins identify the rows without tying the test to the exact spelling of the exponent form.

The offsets in that test hold the more interesting case. Against 195 MHz, the three rows made from the third cell lie at -194999,9999, -194999,9998 and -194999,9997 kHz, and all three show -195000,000. In list order they are 2·f3, 3·f3 and f3. If the offset were rounded before sorting, the stable sort would leave them in that order. The expected result starts with f3, 2·f3 and 3·f3, so the test fails on early rounding.

The band-edge test currently reduces its S rows to pairs of offset and hit flag, so the cells 145,0125 and 145,012500000001 both give the text 12,500 and differ only in the flag. With mitArt, which filters reihen by kind, I can compare complete rows and also pin the frequency text and the origin. I then require ablageWert of row 18 to be greater than that of row 14. The real difference is about 0,000000001 kHz, which is far above the rounding error of double near 145.

In the sweep over wanted frequencies and bandwidths, the four hit flags stay as they are, but they now come from mitArt. In addition I compare the offset numbers of the last four rows with -halb, halb, -halb - 1 and halb + 1, divided by 1E4 because one unit is 0,0001 kHz. For 25 kHz this gives -12,5, 12,5, -12,5001 and 12,5001. This ties the hit decision to an independently calculated distance.

I considered expecting exactly two hits in each step of that sweep, but that would be wrong. For 0,1 MHz with 200 kHz the lower edge is 0 MHz, and twice or three times 0 is 0 again, so the harmonics of that cell lie on the edge as well. Comparing treffer() with the counted flags holds there too, which is why the general check uses the row flags instead of a fixed number.

The origin test needs only its loop changed: it takes the origins from reihen and keeps its expected list, gaining the number check for the wanted frequency -1 as well. The comment at the top of the file should mention the numbers, since someone adding a test ought to know that reihen does more than collect rows. The work needs no change to Bericht. I expect the new checks to pass as the program stands, because its header describes these values as the numbers behind the texts.

@@ -4,12 +4,20 @@
  * frequency. The list is calculated first and then handed to Bericht with the texts of F and B.
  * The F given to the list only decides which intermodulation products exist, so some tests give it
  * another value than the report, to keep unwanted rows out.
+ *
+ * A report also holds the numbers behind its texts, for sorting. Every test that takes its rows
+ * from reihen checks along the way that these numbers fit the texts and that the count of hits
+ * fits the rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "calc/number_text.h"
 #include "calc/report.h"
 #include "cell_table.h"
 #include "error_of.h"
@@ -31,12 +39,51 @@
     *os << r.frequenz << ' ' << r.art << ' ' << r.herkunft << ' ' << r.ablage << (r.treffer ? " ja" : "");
 }
 
+// What holds for every report: the numbers of a row say the same as its texts, and treffer()
+// counts the rows that are hits.
+void pruefeZahlen(const Bericht& b)
+{
+    std::size_t treffer = 0;
+    for (std::size_t nr = 1; nr <= b.anzahl(); ++nr) {
+        SCOPED_TRACE("Nr " + std::to_string(nr));
+        EXPECT_DOUBLE_EQ(static_cast<double>(b.frequenzWert(nr)), leseDouble(b.frequenz(nr)));
+        // Three decimals leave the text up to 0,0005 kHz off its number. The little more is for
+        // numbers that lie almost on such a half.
+        EXPECT_NEAR(static_cast<double>(b.ablageWert(nr)), leseDouble(b.ablage(nr)), 0.00051);
+        if (b.istTreffer(nr)) ++treffer;
+    }
+    EXPECT_EQ(b.treffer(), treffer);
+}
+
+// All rows in list order, with the numbers behind them checked.
 std::vector<Reihe> reihen(const Bericht& b)
 {
+    pruefeZahlen(b);
     std::vector<Reihe> r;
     for (std::size_t nr = 1; nr <= b.anzahl(); ++nr)
         r.push_back({std::string(b.frequenz(nr)), std::string(b.art(nr)), b.herkunft(nr), b.ablage(nr), b.istTreffer(nr)});
     return r;
+}
+
+// The rows of one kind, in list order.
+std::vector<Reihe> mitArt(const Bericht& b, std::string_view art)
+{
+    std::vector<Reihe> r = reihen(b);
+    std::erase_if(r, [&](const Reihe& z) { return z.art != art; });
+    return r;
+}
+
+// The origins of all rows, ascending by one of the two numbers. Rows with equal numbers keep the
+// order of the list.
+std::vector<std::string> sortiert(const Bericht& b, long double (Bericht::*wert)(std::size_t) const)
+{
+    std::vector<std::size_t> nummern(b.anzahl());
+    std::iota(nummern.begin(), nummern.end(), std::size_t{1});
+    std::stable_sort(nummern.begin(), nummern.end(),
+                     [&](std::size_t x, std::size_t y) { return (b.*wert)(x) < (b.*wert)(y); });
+    std::vector<std::string> herkunft;
+    for (const std::size_t nr : nummern) herkunft.push_back(b.herkunft(nr));
+    return herkunft;
 }
 
 ProduktListe liste(std::string_view F, std::initializer_list<std::pair<int, std::string>> zellen)
@@ -94,7 +141,7 @@
     const ProduktListe l = liste("-1", {{2, "10"}, {6, "4"}});
     const Bericht b("-1", "25", l);
     std::vector<std::string> herkunft;
-    for (std::size_t nr = 1; nr <= b.anzahl(); ++nr) herkunft.push_back(b.herkunft(nr));
+    for (const Reihe& r : reihen(b)) herkunft.push_back(r.herkunft);
     EXPECT_EQ(herkunft, (std::vector<std::string>{"2·f3", "2·f7", "3·f3", "3·f7", "|f3−f3|", "|f3−f7|", "|f7−f3|",
                                                   "|f7−f7|", "f3+f3", "f3+f7", "f7+f3", "f7+f7", "|2·f3−f3|",
                                                   "|2·f3−f7|", "|2·f7−f3|", "|2·f7−f7|", "f3", "f7"}));
@@ -107,14 +154,18 @@
     const ProduktListe l = liste("1000", {{0, "144,9875"}, {1, "145,0125"}, {2, "144,98749"}, {3, "145,01251"}, {4, "145"},
                                           {5, "145,012500000001"}});
     const Bericht b("145,0", "25", l);
-    std::vector<std::pair<std::string, bool>> s;
-    for (std::size_t nr = 1; nr <= b.anzahl(); ++nr)
-        if (b.art(nr) == "S") s.emplace_back(b.ablage(nr), b.istTreffer(nr));
     // The last cell is 12,500000001 kHz off: it shows as 12,500 but is no hit, so hits cannot be
     // decided from the rounded offset.
-    EXPECT_EQ(s, (std::vector<std::pair<std::string, bool>>{
-                     {"-12,500", true}, {"12,500", true}, {"-12,510", false}, {"12,510", false}, {"0,000", true},
-                     {"12,500", false}}));
+    EXPECT_EQ(mitArt(b, "S"), (std::vector<Reihe>{{"144,9875", "S", "f1", "-12,500", true},
+                                                  {"145,0125", "S", "f2", "12,500", true},
+                                                  {"144,98749", "S", "f3", "-12,510", false},
+                                                  {"145,01251", "S", "f4", "12,510", false},
+                                                  {"145", "S", "f5", "0,000", true},
+                                                  {"145,012500000001", "S", "f6", "12,500", false}}));
+    // Six H2 and six H3 rows come first, so f2 is row 14 and f6 is row 18. Their offsets show the
+    // same text, but the numbers tell them apart.
+    ASSERT_EQ(b.anzahl(), 18u);
+    EXPECT_GT(b.ablageWert(18), b.ablageWert(14));
     EXPECT_EQ(b.treffer(), 3u);
 }
 
@@ -132,6 +183,43 @@
     EXPECT_EQ(berichtCsv(b, true), "Nr;Frequenz_MHz;Art;Herkunft;Ablage_kHz;Treffer\n"
                                    "4;145;IM3;|2·f1−f1|;0,000;ja\n"
                                    "5;145;S;f1;0,000;ja\n");
+}
+
+TEST(Report, NumbersBehindTheTextsAreMHzAndUnroundedKHz)
+{
+    // Half of 1000 lies above every intermodulation product of these cells, so only H2, H3 and S
+    // rows are listed. f3 is 0,00012 kHz above 145, too little for the text of the offset.
+    const ProduktListe l = liste("1000", {{0, "144,6"}, {1, "145,4"}, {2, "145,00000012"}});
+    const Bericht b("145", "25", l);
+    // Frequency in MHz and offset in kHz of each row.
+    const std::vector<std::pair<double, double>> erwartet = {
+        {289.2, 144200.0}, {290.8, 145800.0}, {290.00000024, 145000.00024},
+        {433.8, 288800.0}, {436.2, 291200.0}, {435.00000036, 290000.00036},
+        {144.6, -400.0},   {145.4, 400.0},    {145.00000012, 0.00012}};
+    ASSERT_EQ(b.anzahl(), erwartet.size());
+    for (std::size_t nr = 1; nr <= b.anzahl(); ++nr) {
+        SCOPED_TRACE("Nr " + std::to_string(nr));
+        EXPECT_NEAR(static_cast<double>(b.frequenzWert(nr)), erwartet[nr - 1].first, 1E-9);
+        EXPECT_NEAR(static_cast<double>(b.ablageWert(nr)), erwartet[nr - 1].second, 1E-6);
+    }
+    EXPECT_EQ(b.ablage(9), "0,000");
+    EXPECT_TRUE(b.istTreffer(9));
+}
+
+TEST(Report, SortingByTheNumbersDiffersFromSortingByTheTexts)
+{
+    // As texts, 95 would come after 300, and the products of f3, which are written with an
+    // exponent, would stand among the large ones. The 1000 again keeps intermodulation out.
+    const ProduktListe l = liste("1000", {{0, "95"}, {1, "100"}, {2, "0,0000001"}});
+    const Bericht b("195", "25", l);
+    const std::vector<std::string> steigend = {"f3",   "2·f3", "3·f3", "f1",  "f2",
+                                               "2·f1", "2·f2", "3·f1", "3·f2"};
+    EXPECT_EQ(sortiert(b, &Bericht::frequenzWert), steigend);
+    // Rows 3, 6 and 9 are 2·f3, 3·f3 and f3. They lie 0,0001 kHz apart and show the same offset,
+    // so an offset rounded before sorting would leave them in the order of the list.
+    ASSERT_EQ(b.anzahl(), 9u);
+    for (const std::size_t nr : {3u, 6u, 9u}) EXPECT_EQ(b.ablage(nr), "-195000,000");
+    EXPECT_EQ(sortiert(b, &Bericht::ablageWert), steigend);
 }
 
 TEST(Report, UnreadableWantedFrequencyOrBandwidthIsAnError)
@@ -187,10 +275,16 @@
                                                   {3, dezimal(F + halb + 1)}});
             const Bericht b(fText, bText, l);
             std::vector<bool> s;
-            for (std::size_t nr = 1; nr <= b.anzahl(); ++nr)
-                if (b.art(nr) == "S") s.push_back(b.istTreffer(nr));
+            for (const Reihe& r : mitArt(b, "S")) s.push_back(r.treffer);
             // The S rows keep the order of the cells: both edges, then one unit outside each.
             EXPECT_EQ(s, (std::vector<bool>{true, true, false, false}));
+            // They are the last four rows of the list. One unit is 0,0001 kHz, which the numbers
+            // still show where the texts of the offsets no longer do.
+            ASSERT_EQ(s.size(), 4u);
+            const std::vector<long long> ablagen = {-halb, halb, -halb - 1, halb + 1};
+            for (std::size_t i = 0; i < ablagen.size(); ++i)
+                EXPECT_NEAR(static_cast<double>(b.ablageWert(b.anzahl() - 3 + i)),
+                            static_cast<double>(ablagen[i]) / 1E4, 1E-6);
         }
     }
 }
